The tests for the segment histogram checker leave its limits loosely pinned. The angle cases would also pass if fractions of a degree counted. Edges are only tried with gradients exactly across or along an axis, so a normal bin one too wide would go unnoticed. Please cover angles just below a bin's edge, diagonal segments, gradients on both sides of the outer limits of a vertical edge's normal bins, gradients equal to the threshold, a share met exactly, and the smallest and largest bin counts. The comment on angle bins should also match the documented rule.

The checker decides whether a traced segment lies on a real edge, and nearly everything in it is a limit: where a bin begins, which bins count as the segment's normal, when a gradient is strong enough, and what share the peak must hold. The present cases mostly sit comfortably inside those limits, so an implementation that is off by one bin or one point could still satisfy them.

The angle bins show this most clearly. The comment says that a bin is the angle times 54 / 360 rounded down, and works 19.9 out as 2.985 and 359.99 as 53.9985. The documented rule is different: the angle is cut to whole degrees first, and only then scaled. Under that rule 19.9 counts as 19 and gives 2.85, and 359.99 counts as 359 and gives 53.85. Both formulas land in bins 2 and 53, so the present expectations cannot tell them apart, and the comment teaches the wrong one.

An angle of 6.84 degrees separates the two. Scaled directly it gives about 1.03 and falls in bin 1; cut to 6 first it gives 0.9 and falls in bin 0. I expect bin 0 there and pair it with 7.0, which gives 1.05 and falls in bin 1, so that both sides of the edge are held. The comment has to change with it, because an expectation of 0 for 6.84 would contradict the text above it.

The diagonal case needs more care. The four normal bins are documented as the normal's bin, its nearer neighbour, and those two turned by 180 degrees. For a segment from (10, 30) to (30, 10) the normals point at 45 and 225 degrees, which scale to 6.75 and 33.75. The nearer neighbours therefore lie above, at 7 and 34, and the four bins are 6, 7, 33 and 34.

Which of the two opposite normals comes first probably depends on the direction in which the segment is traced, and nothing documented settles that. I sort both results before comparing them, which needs `<algorithm>`, and I include `<array>` because the tests name `std::array` directly. Fixing an order here would pin a detail that the checker's description leaves open. The set of bins is what matters, and it must be the same for both directions.

The 45 degree angle is also safe against rounding. If the computed normal came out slightly under 45 and were cut to 44, it would scale to 6.6, which is still bin 6 with 7 as the nearer neighbour. A segment with an arbitrary slope might change its nearer neighbour depending on whether the cut or the uncut angle is used, so I avoid such slopes.

The `Check` cases for the vertical and horizontal edges use gradients along the axes. I add a diagonal segment in steps of (1, 1) with the gradient (100, -100), which runs across it and must pass, and with (100, 100), which runs along it and must fail. Those gradients fall in bins 47 and 6, far apart, so the two results do not hang on rounding.

The finer question is how far a gradient may turn before the edge is refused. For a vertical segment the normal bins on the right-hand side are 53 and 0, which together hold the whole degrees from 354 round to 6. The gradient (100, 12) points at 6.84 degrees, counts as 6 and passes, while (100, 13) points at about 7.41 degrees, counts as 7, falls in bin 1 and fails. On the other side (100, -10) points at about 354.29 degrees and lands in bin 53, while (100, -11) points at about 353.72 degrees and lands in bin 52. These four checks catch a normal bin that is too wide or too narrow, and also a neighbour chosen on the wrong side.

The threshold is documented as strict: a point takes part when |gx| or |gy| exceeds it. With a threshold of 3, a segment whose gradients are all (3, 0) therefore puts nothing in the histogram, and a peak of 0 cannot hold 31 percent of 22 points, so it must fail. The gradient (4, 0) must pass. I repeat the pair on a horizontal segment with (0, 3) and (0, -4), which shows that the y component alone is enough and that its sign is ignored.

The share has two sides that need pinning. The peak is a single bin, so the counts of the four normal bins must not be added together, and holding exactly the required share must be enough. One segment covers both: 20 points split into four groups of 5, with gradients in bins 0, 53, 27 and 26. Every point agrees with the normal, yet the peak holds only 5 of 20 points. At 25 percent, 25 x 20 = 500 equals 100 x 5 and the segment passes; at 26 percent, 520 exceeds 500 and it fails. An implementation that summed the normal bins would wrongly pass the second check. The tie between the four bins does no harm, because whichever one is taken as the peak is a normal bin.

Building that segment means changing the gradients of a run of points, which the peak share test already does with its own loop over a copy of the points. Copying that loop three more times would bury the numbers that matter, so I move it into a small helper, `SetGradient`, that takes the first point, the count and the gradient. The peak share test then calls it with 0 and `strong`. The same points get (100, 0) as before, the rest keep (3, -2), and the expectation that 7 passes and 6 fails stays as it is.

The bin count is tested from the refusing side, while both ends of the permitted range, 2 and `MaxSegmentHistogramBins`, deserve an explicit acceptance. A bound that was accidentally exclusive would refuse a legal value. After each `Setup` the checker must report ready, and an angle of 180 degrees must fall in bin `bins / 2`, which is 1 for 2 bins and 512 for 1024. That ties the acceptance to a usable result as well as to the absence of an error.

I considered checking the limits through a second implementation of the whole decision inside the tests, swept over many segments. It would cover more inputs, but it would repeat the code under test, and a shared misunderstanding would then pass unnoticed. Chosen pairs on either side of a limit are easier to read, and a failure points directly at the rule that broke.

Only the tests change; the checker and its interface stay as they are. Every new expectation follows from the documented rules and arithmetic that can be redone by hand, so a failure should mean that the checker departs from its description. The new cases still have to be built and run together with the existing ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "internalerror.h"
@@ -22,6 +24,17 @@
     CSegmentHistogramChecker checker;
     checker.Setup(threshold, bins, percent);
     return checker;
+}
+
+// Gives the `count` points from index `first` on the gradient (gx, gy); the others keep theirs.
+void SetGradient(CImageSegment& segment, int32_t first, int32_t count, int32_t gx, int32_t gy)
+{
+    Vtrl::CArray<CImageCurvePoint> points = segment.GetPoints();
+    for (int32_t i = first; i < first + count; ++i) {
+        points[i].GradientX = gx;
+        points[i].GradientY = gy;
+    }
+    segment.SetPoints(std::move(points));
 }
 
 // A straight segment from (x0, y0) in steps (dx, dy), every point with the gradient (gx, gy).
@@ -41,9 +54,12 @@
 TEST(SegmentHistogramChecker, BinsOfAnglesAreExactFractions)
 {
     const CSegmentHistogramChecker checker = Checker();
-    // A bin is angle x 54 / 360 rounded down: 20.0 gives exactly 3, 19.9 gives 2.985 and so 2, and
-    // 359.99 gives 53.9985 and so 53. A full turn wraps to bin 0 instead of giving a bin 54 past
-    // the end.
+    // The angle is cut to whole degrees, then scaled by 54 / 360 and rounded down. 6.84 counts as 6
+    // and gives 0.9 and so 0, where the uncut angle would give 1.03 and so 1.
+    EXPECT_EQ(checker.BinOfAngle(6.84), 0);
+    EXPECT_EQ(checker.BinOfAngle(7.0), 1);
+    // 20.0 gives exactly 3, 19.9 counts as 19 and gives 2.85 and so 2, and 359.99 counts as 359 and
+    // gives 53.85 and so 53. A full turn wraps to bin 0 instead of giving a bin 54 past the end.
     EXPECT_EQ(checker.BinOfAngle(20.0), 3);
     EXPECT_EQ(checker.BinOfAngle(19.9), 2);
     EXPECT_EQ(checker.BinOfAngle(359.99), 53);
@@ -86,6 +102,21 @@
     EXPECT_EQ(bins, (std::array<int32_t, 4>{0, 53, 27, 26}));
 }
 
+TEST(SegmentHistogramChecker, NormalBinsOfADiagonalSegmentInEitherDirection)
+{
+    const CSegmentHistogramChecker checker = Checker();
+    std::array<int32_t, 4> forward =
+        checker.GetNormalBins(CImageCurvePoint{10, 30, 0, 0, 0}, CImageCurvePoint{30, 10, 0, 0, 0});
+    std::array<int32_t, 4> backward =
+        checker.GetNormalBins(CImageCurvePoint{30, 10, 0, 0, 0}, CImageCurvePoint{10, 30, 0, 0, 0});
+    // Which of the two opposite normals comes first is left open, so the bins are compared sorted.
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    // The normals point at 45 and 225 degrees, 6.75 and 33.75 bins: the nearer neighbours lie above.
+    EXPECT_EQ(forward, (std::array<int32_t, 4>{6, 7, 33, 34}));
+    EXPECT_EQ(backward, forward);
+}
+
 TEST(SegmentHistogramChecker, AnEdgePassesOnlyAlongItself)
 {
     const CSegmentHistogramChecker checker = Checker();
@@ -96,6 +127,20 @@
     // it does not matter, as the case before shows.
     EXPECT_FALSE(checker.Check(Segment(10, 10, 1, 0, 22, 100, 0)));
     EXPECT_TRUE(checker.Check(Segment(10, 10, 1, 0, 22, 0, 100)));
+    // A diagonal edge, with the gradient across it and then along it.
+    EXPECT_TRUE(checker.Check(Segment(10, 10, 1, 1, 22, 100, -100)));
+    EXPECT_FALSE(checker.Check(Segment(10, 10, 1, 1, 22, 100, 100)));
+}
+
+TEST(SegmentHistogramChecker, AnEdgePassesUpToTheLimitsOfItsNormalBins)
+{
+    const CSegmentHistogramChecker checker = Checker();
+    // Bins 53 and 0 of a vertical segment hold the whole degrees from 354 round to 6. The gradients
+    // point at 6.84, 7.41, 354.29 and 353.72 degrees.
+    EXPECT_TRUE(checker.Check(Segment(10, 10, 0, 1, 22, 100, 12)));
+    EXPECT_FALSE(checker.Check(Segment(10, 10, 0, 1, 22, 100, 13)));
+    EXPECT_TRUE(checker.Check(Segment(10, 10, 0, 1, 22, 100, -10)));
+    EXPECT_FALSE(checker.Check(Segment(10, 10, 0, 1, 22, 100, -11)));
 }
 
 TEST(SegmentHistogramChecker, PeakShareCountsEveryPointAndTheThresholdOnlyTheHistogram)
@@ -107,14 +152,31 @@
         // normal bins. With 6 strong points the share is 600 against 682 and fails, though those 6
         // would be the whole count if weak points were left out of the total.
         CImageSegment segment = Segment(10, 10, 0, 1, 22, 3, -2);
-        Vtrl::CArray<CImageCurvePoint> points = segment.GetPoints();
-        for (int32_t i = 0; i < strong; ++i) {
-            points[i].GradientX = 100;
-            points[i].GradientY = 0;
-        }
-        segment.SetPoints(std::move(points));
+        SetGradient(segment, 0, strong, 100, 0);
         EXPECT_EQ(checker.Check(segment), strong == 7) << strong;
     }
+}
+
+TEST(SegmentHistogramChecker, APointTakesPartOnlyAboveTheThreshold)
+{
+    const CSegmentHistogramChecker checker = Checker(3);
+    // A component equal to the threshold does not exceed it, so the histogram stays empty.
+    EXPECT_FALSE(checker.Check(Segment(10, 10, 0, 1, 22, 3, 0)));
+    EXPECT_TRUE(checker.Check(Segment(10, 10, 0, 1, 22, 4, 0)));
+    EXPECT_FALSE(checker.Check(Segment(10, 10, 1, 0, 22, 0, 3)));
+    EXPECT_TRUE(checker.Check(Segment(10, 10, 1, 0, 22, 0, -4)));
+}
+
+TEST(SegmentHistogramChecker, ThePeakIsOneBinAndAnExactShareIsEnough)
+{
+    // Bins 0, 53, 27 and 26 are all normal bins of the segment and hold 5 of its 20 points each.
+    CImageSegment segment = Segment(10, 10, 0, 1, 20, 100, 5);
+    SetGradient(segment, 5, 5, 100, -5);
+    SetGradient(segment, 10, 5, -100, -5);
+    SetGradient(segment, 15, 5, -100, 5);
+    // 25 x 20 = 500 <= 500, but 26 x 20 = 520: the four bins do not add up to one peak.
+    EXPECT_TRUE(Checker(0, 54, 25).Check(segment));
+    EXPECT_FALSE(Checker(0, 54, 26).Check(segment));
 }
 
 TEST(SegmentHistogramChecker, RefusesOddAndOutOfRangeBinCounts)
@@ -129,4 +191,15 @@
     EXPECT_FALSE(checker.IsReady());
 }
 
+TEST(SegmentHistogramChecker, AcceptsTheSmallestAndTheLargestBinCount)
+{
+    for (const int32_t bins : {2, Image::MaxSegmentHistogramBins}) {
+        CSegmentHistogramChecker checker;
+        checker.Setup(0, bins, 31);
+        EXPECT_TRUE(checker.IsReady()) << bins;
+        // A half turn is half the bins.
+        EXPECT_EQ(checker.BinOfAngle(180.0), bins / 2) << bins;
+    }
+}
+
 } // namespace
